The pet frame test writes the plain, turned and blended-back frames as pictures, but nothing shows which pixels the difference count picked out. When that count is off, someone has to compare two nearly identical pictures by eye. Please also write pictures that show where the turned and blended-back frames differ from the plain one, using the same rule as the count.

Differing reduces two frames to one number. A pixel counts when its red difference plus its green difference exceeds 24, and the result is only the total. The test then writes plain, turned and back with WritePpm, so the frames can be looked at, but the positions of the counted pixels are lost. If the blended-back frame has a few stray pixels along an edge, the number cannot say whether they sit on the head, on the body or in the background, and a difference just over 24 is hard to see by eye.

The picture is only useful if it agrees with the number. The comparison is currently written inside the loop of Differing, so a second loop with its own copy of the expression could drift away from it when someone tunes the threshold. I therefore move the per-pixel rule into PixelDiffers and let both Differing and the new MarkDifferences call it. MarkDifferences returns a GpuFrame, so WritePpm can write the result as it stands and needs no second output path. A bare black and white mask would be simpler, but it would not show which part of the cat a marked pixel belongs to. I keep the first frame underneath at quarter brightness and paint the counted pixels full red.

Two example pixels show the rule. With 0xFF804020 in the first frame and 0xFF944520 in the second, red is 20 apart and green is 5 apart. The sum is 25, so Differing counts the pixel today and still does, and the new picture holds 0xFFFF0000 there. If the second pixel is 0xFF944420 instead, the sum is 24, which does not exceed the limit. That pixel stays uncounted, and the picture holds 0x201008, the first pixel with each colour channel divided by four. A dimmed channel can never be above 63, so a marked pixel cannot be confused with a bright part of the scene.

Differing compares only up to the length of the shorter frame, and the picture has to respect that. MarkDifferences starts from a copy of the first frame, so the width, height and pixel count that WritePpm uses still belong together. Where the second frame has no pixel, the position is dimmed and not marked, which matches what the count does. A change in blue alone stays unmarked too, because the shared rule ignores blue; a picture that showed it would contradict the number.

In the test I write the two new pictures right after tweak_back, as tweak_turned_diff and tweak_back_diff. The existing three pictures keep their names and contents. The counts are probably checked further down with non-fatal expectations, and writing the pictures first means they exist even when such a check fails. I add no new expectation, because Differing returns the same totals as before and the pictures are an aid for a person reading a failure.

@@ -38,15 +38,33 @@
     for (uint32_t p : frame.pixels) out.put(char(Red(p))).put(char(Green(p))).put(char(Blue(p)));
 }
 
-// Counts pixels where the red difference plus the green difference exceeds 24; blue is ignored.
-// For example, red 20 apart and green 5 apart gives 25 and counts. Only the length of the shorter
-// frame is compared.
+// Whether two packed pixels count as different: the red difference plus the green difference
+// exceeds 24; blue is ignored. For example, red 20 apart and green 5 apart gives 25 and counts.
+bool PixelDiffers(uint32_t p, uint32_t q)
+{
+    return std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) > 24;
+}
+
+// Counts the pixels that differ. Only the length of the shorter frame is compared.
 int Differing(const GpuFrame& a, const GpuFrame& b)
 {
     int n = 0;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        n += std::abs(Red(a.pixels[i]) - Red(b.pixels[i])) + std::abs(Green(a.pixels[i]) - Green(b.pixels[i])) > 24;
+        n += PixelDiffers(a.pixels[i], b.pixels[i]);
     return n;
+}
+
+// The first frame at quarter brightness, with every pixel that Differing counts painted full red.
+// Pixels the second frame does not have are dimmed but not marked.
+GpuFrame MarkDifferences(const GpuFrame& a, const GpuFrame& b)
+{
+    GpuFrame marked = a;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        uint32_t& p = marked.pixels[i];
+        const bool differs = i < b.pixels.size() && PixelDiffers(p, b.pixels[i]);
+        p = differs ? 0xFFFF0000 : (p >> 2) & 0x3F3F3F;
+    }
+    return marked;
 }
 }  // namespace
 
@@ -123,6 +141,10 @@
         WritePpm(plain, "tweak_plain");
         WritePpm(turned, "tweak_turned");
         WritePpm(back, "tweak_back");
+        // Where the later frames differ from the plain one, so that an unexpected count below can be
+        // traced to a place in the picture.
+        WritePpm(MarkDifferences(plain, turned), "tweak_turned_diff");
+        WritePpm(MarkDifferences(plain, back), "tweak_back_diff");
         // Cleared before the room leaves scope, so no pose hook can reach a destroyed room.
         C3DRoom::SetRunning(nullptr);
         int lit = 0;
